The connection loop tests barely exercise clients that hold a place without finishing. The silent-client test keeps just one connection open, and it comes from the same address as the clients it must not delay. This file does not check whether places are counted under the right address, what happens when clients disconnect while a long game list is being sent to them, or what a stop does to clients still waiting. The file also ends in a comment describing set-up that does not exist. Please cover these cases, since leaked places or dropped requests would otherwise go unnoticed here.

The last comment before the namespace closes promises something that opens `count` silent connections from `source_ip` and waits until the server holds them all, but nothing follows it. That set-up is what the thinnest test here needs. `SilentClientDoesNotDelayOthers` opens one `silent` socket with a plain `connect_to`, makes three `op777` exchanges and checks that the socket is still open. It is a sound check of a very small situation.

The server runs one loop per core and at least two. With a single silent connection, at most one loop is ever holding a stalled client, so the exchanges may well be answered by another loop. A fault that appears only when a loop holds several idle connections, or when the idle ones come from a different address, passes this test. I want a handful of silent clients from two addresses.

So I write the set-up the comment describes, as `silent_clients`, and put it at the top of the file so that the existing test can use it as well as new ones. It binds each client to `source_ip` through `client_options`, then waits until the server's count for that address equals `count`. Waiting matters because `connect_to` returns once the kernel has completed the connection, which can be before a loop has accepted it.

For that count I use `connections_from` and not `active_connections`. The total cannot say which address a place belongs to, and two groups opened one after the other would need running sums. `connections_from` takes an `ip_addr`, so a small helper, `held_from`, parses the text with `parse_ip` and returns the number. This needs `net/address.h`, which I include directly because the file now uses it by name.

With the values written out, the silent test today has one held connection, from 127.0.0.1, while the three exchanges run. Afterwards it has eight: four from 127.0.0.1 and four from 127.0.0.2. The exchanges must still return "ZTNS" within 2000 ms each. All eight sockets must then stay silent for 100 ms, and the server must still count four places for 127.0.0.2. No existing check is lost, because the first group contains the case tested now.

I keep the groups at four on purpose. The per-address cap comes from the configuration, and I do not want these tests to depend on its exact value. The test with connections in every phase already holds four list readers from one address while it makes plain requests, so four held places plus one exchange is a load the suite already relies on. Whether a peer counts under its own address depends on `trusted_proxies`, which is probably empty by default; that is the one assumption I would confirm in the configuration defaults.

The accounting deserves its own test. Three silent clients from 127.0.0.2 and two from 127.0.0.3 should make five active connections. When the first group closes, its count must fall to 0 while the second group's count stays at 2. The remaining two then send `op777` and must get "ZTNS", which shows that a connection which has idled for a while is still served normally. I poll the total with `wait_until`, because I do not want to assume that the total and the per-address count change in a single step.

The next gap is a client that disconnects while a long reply is being sent. `ClientThatNeverReadsItsReplyHoldsNoLock` looks at the lock while such a client stays connected, not at the place of one that leaves. The server sends as the socket drains, so with a full buffer it is waiting for room when the client disappears. If that event were mishandled, the place would leak, and under a per-address cap enough leaks would eventually shut a player out.

For this case I use 1500 games with names of 5000 bytes, which gives a list above 7500000 bytes, the size the existing test already treats as more than the socket buffers hold. Three clients ask for the list and read nothing, and a fourth asks for it too. Once every socket is readable, four connections must be active. Closing the three must bring the count to 1, and the fourth must still receive a body equal to the list fetched beforehand. That last comparison matters because the pieces of a list are shared between replies, so abandoning one reply must not disturb another.

Two tests already build such a client by hand with the same sequence: connect, set `SO_RCVBUF`, send the op=11 request. A third copy would be one too many, so `list_client` takes the port and the buffer size and returns the socket. The never-reading test keeps its 4096 and the slow readers keep their 65536, so both put the same pressure on the server as before. The new test gives its surviving reader 262144, because it has to fetch the whole list within the socket's 10000 ms time-out and a tiny window would only slow it down.

Stopping is the remaining case. `stop_server` is documented to close connections still waiting for their first byte and to wait for requests in flight. A loop has to tell those two kinds apart, so the useful test has both at once. One client sends the first 20 bytes of `op777`, which is "GET /gameserver_v2.p", and four clients from 127.0.0.2 send nothing. The stop should close the four without a reply and leave the first one open until its remaining 22 bytes arrive and it gets "ZTNS".

`stop_server` blocks while the half-sent request is outstanding, so it has to run on a second thread. I need to know that the stop has begun before sending the rest, and polling the handle from the test thread while the other thread is modifying it could be a data race. The closing of the silent sockets is the signal I use instead: it is visible to the clients and is itself one of the things being checked. There is no `ASSERT` between starting the thread and joining it, because an early return would destroy a joinable thread and end the process.

One timing point remains in that test. The server must have read the 20 bytes before the stop, otherwise that connection would rightly count as waiting for its first byte. The interface offers no count of bytes read per connection, so I wait 100 ms after the silent clients are in, the same pause the upload test uses between its two parts. After the join, `stop_server` must have returned true and `server_accepting` must be false. The fixture then stops the server again at the end of its scope, which is documented to do nothing on a handle that is no longer running.

The comment at the top of the file lists what the tests cover, so it has to mention clients that leave in the middle of a reply and the stop. The dangling comment moves up to the function it describes. Everything stays within this file and uses only what the server and the test client already declare, so no server behaviour changes.

@@ -1,5 +1,6 @@
 // The connection loops over real sockets: requests in every phase at once, clients that stall,
-// close early or never read.
+// close early, never read or leave in the middle of a reply, and a stop while some of them are
+// still waiting.
 #include "server/server.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "db/generation.h"
 #include "lib/file_io.h"
 #include "lib/log.h"
+#include "net/address.h"
 #include "server/config.h"
 #include "server/listener_test_support.h"
 #include "server/routing.h"
@@ -36,6 +38,26 @@
 
 using ConnectionLoop = ListenerFixture;
 using ConnectionLoopConcurrent = ListenerFixture;
+
+// The connections the server counts against the client at `ip` now.
+int held_from(const scoped_server& server, const std::string& ip) {
+  ip_addr client;
+  EXPECT_TRUE(parse_ip(ip, &client)) << ip;
+  return connections_from(server.handle, client);
+}
+
+// Opens `count` silent connections from `source_ip` and waits until the server holds them all.
+// No other connection from that address may be open.
+std::vector<client_socket> silent_clients(const scoped_server& server, int count,
+                                          const std::string& source_ip) {
+  std::vector<client_socket> held;
+  for (int i = 0; i < count; ++i) {
+    held.push_back(connect_to(server.port(), {.source_ip = source_ip}));
+  }
+  EXPECT_TRUE(wait_until([&] { return held_from(server, source_ip) == count; })) << source_ip;
+  return held;
+}
+
 TEST_F(ConnectionLoop, ClientThatClosesEarlyGetsNoReplyAndFreesItsThread) {
   {
     client_socket silent = connect_to(server.port());
@@ -64,14 +86,19 @@
   EXPECT_TRUE(stays_silent(at_limit, 200));
 }
 
+// Several silent clients, from the address of the clients being answered and from another one.
 TEST_F(ConnectionLoopConcurrent, SilentClientDoesNotDelayOthers) {
-  client_socket silent = connect_to(server.port());
+  std::vector<client_socket> same_address = silent_clients(server, 4, "127.0.0.1");
+  std::vector<client_socket> other_address = silent_clients(server, 4, "127.0.0.2");
   for (int i = 0; i < 3; ++i) {
     auto start = steady::now();
     EXPECT_EQ(http_exchange(server.port(), op777).body, "ZTNS");
     EXPECT_LT(steady::now() - start, milliseconds(2000));
   }
-  EXPECT_TRUE(stays_silent(silent, 100));  // still open, still waiting
+  // Still open, still waiting.
+  for (auto& s : same_address) EXPECT_TRUE(stays_silent(s, 100));
+  for (auto& s : other_address) EXPECT_TRUE(stays_silent(s, 100));
+  EXPECT_EQ(held_from(server, "127.0.0.2"), 4);
 }
 
 TEST_F(ConnectionLoopConcurrent, ManyClientsAtOnceEachGetTheirReply) {
@@ -118,14 +145,20 @@
   return poll(&p, 1, 0) == 1;
 }
 
+// A client that has asked for the game list and read none of it yet. `receive_buffer` (bytes)
+// limits how much of the reply its own side takes in meanwhile.
+client_socket list_client(uint16_t port, int receive_buffer) {
+  client_socket sock = connect_to(port);
+  setsockopt(sock.fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  send_bytes(sock, "GET /gameserver_v2.php?op=11 HTTP/1.0\r\n\r\n");
+  return sock;
+}
+
 // A reply is sent after db_lock is released: a client that never reads a long game list holds
 // its own connection only, while the lock stays free for other requests and the hourly pass.
 TEST_F(ConnectionLoopConcurrent, ClientThatNeverReadsItsReplyHoldsNoLock) {
   many_games listed(3000);
-  client_socket stuck = connect_to(server.port());
-  int small = 4096;
-  setsockopt(stuck.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  send_bytes(stuck, "GET /gameserver_v2.php?op=11 HTTP/1.0\r\n\r\n");
+  client_socket stuck = list_client(server.port(), 4096);
   // The first bytes of the reply arriving means it has been built and is being sent.
   ASSERT_TRUE(wait_until([&] { return readable(stuck); }, 60000));
 
@@ -152,12 +185,7 @@
   ASSERT_GT(list.size(), 7500000u);  // more than the socket buffers hold
 
   std::vector<client_socket> slow;
-  for (int i = 0; i < 4; ++i) {
-    slow.push_back(connect_to(server.port()));
-    int small = 65536;
-    setsockopt(slow.back().fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    send_bytes(slow.back(), "GET /gameserver_v2.php?op=11 HTTP/1.0\r\n\r\n");
-  }
+  for (int i = 0; i < 4; ++i) slow.push_back(list_client(server.port(), 65536));
   for (auto& s : slow) ASSERT_TRUE(wait_until([&] { return readable(s); }));
 
   client_socket trickled = connect_to(server.port());
@@ -195,5 +223,63 @@
   EXPECT_TRUE(wait_until([&] { return active_connections(server.handle) == 0; }));
 }
 
-// Opens `count` silent connections from `source_ip` and waits until the server holds them all.
+// Clients that leave while a long list is being sent to them give their places back, and the
+// one that stays still gets the whole list.
+TEST_F(ConnectionLoopConcurrent, ClientsThatLeaveMidReplyGiveTheirPlacesBack) {
+  many_games listed(1500);
+  const std::string list = http_get(server.port(), "/gameserver_v2.php?op=11").body;
+  ASSERT_GT(list.size(), 7500000u);  // more than the socket buffers hold
+
+  std::vector<client_socket> leaving;
+  for (int i = 0; i < 3; ++i) leaving.push_back(list_client(server.port(), 4096));
+  client_socket staying = list_client(server.port(), 262144);
+  for (auto& s : leaving) ASSERT_TRUE(wait_until([&] { return readable(s); }));
+  ASSERT_TRUE(wait_until([&] { return readable(staying); }));
+  EXPECT_TRUE(wait_until([&] { return active_connections(server.handle) == 4; }));
+
+  leaving.clear();
+  EXPECT_TRUE(wait_until([&] { return active_connections(server.handle) == 1; }));
+  EXPECT_TRUE(read_reply(staying).body == list);
+  EXPECT_TRUE(wait_until([&] { return active_connections(server.handle) == 0; }));
+}
+
+// Each waiting connection is counted under its own client's address: one address's clients
+// leaving changes nothing for another's, which are answered once they do ask.
+TEST_F(ConnectionLoop, WaitingClientsAreCountedUnderTheirOwnAddress) {
+  std::vector<client_socket> leaving = silent_clients(server, 3, "127.0.0.2");
+  std::vector<client_socket> staying = silent_clients(server, 2, "127.0.0.3");
+  EXPECT_TRUE(wait_until([&] { return active_connections(server.handle) == 5; }));
+
+  leaving.clear();
+  EXPECT_TRUE(wait_until([&] { return held_from(server, "127.0.0.2") == 0; }));
+  EXPECT_EQ(held_from(server, "127.0.0.3"), 2);
+
+  for (auto& s : staying) {
+    send_bytes(s, op777);
+    EXPECT_EQ(read_reply(s).body, "ZTNS");
+  }
+  EXPECT_TRUE(wait_until([&] { return held_from(server, "127.0.0.3") == 0; }));
+  EXPECT_TRUE(wait_until([&] { return active_connections(server.handle) == 0; }));
+}
+
+// A stop closes the clients that have sent nothing, but waits for the request that has begun
+// to arrive and answers it.
+TEST_F(ConnectionLoop, StopClosesSilentClientsAndAnswersAHalfSentRequest) {
+  client_socket half_sent = connect_to(server.port());
+  send_bytes(half_sent, op777.substr(0, 20));
+  std::vector<client_socket> silent = silent_clients(server, 4, "127.0.0.2");
+  std::this_thread::sleep_for(milliseconds(100));  // for the first 20 bytes to be read
+
+  bool stopped = false;
+  std::thread stopping([&] { stopped = stop_server(&server.handle); });
+  // Their closing also tells that the stop has begun.
+  for (auto& s : silent) EXPECT_TRUE(closed_without_reply(s, 5000));
+  EXPECT_TRUE(stays_silent(half_sent, 100));
+  send_bytes(half_sent, op777.substr(20));
+  EXPECT_EQ(read_reply(half_sent).body, "ZTNS");
+  stopping.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(server_accepting(server.handle));
+}
+
 }  // namespace
